The contents of each message-box button set are currently spread over messageBoxButtons, messageBoxStyle and messageBoxAnswerResult, which each interpret the set number on their own. Nothing ties the three together, so changing or adding a set in one place and missing another makes MessageBoxW show buttons whose answers are decoded as something else. Describe each set in a single place that both the task-dialog route and the MessageBoxW route read, including the way the Save set borrows Yes, No and Cancel. Every button list, style word and result code must stay exactly as it is now, also for unknown set numbers.

A message-box request carries a set number, and three functions in this file interpret that number independently. messageBoxButtons has a switch with one brace list per set, messageBoxStyle has a second switch that picks the MessageBoxW button word, and messageBoxAnswerResult compares the number with kSaveSet to decide what answers 6 and 7 mean. Each is correct today, but together they state one fact three times.

The weak point is set 4. MessageBoxW has no Save buttons, so messageBoxStyle lets case 4 share kMbYesNoCancel with case 3, and messageBoxAnswerResult has to undo that borrowing. The only links between the two halves are a comment and the constant kSaveSet, and the case label in messageBoxStyle does not even use that constant. If someone added another set that borrows Yes and No for different buttons, the compiler would accept it with the decoding forgotten, and a press would silently come back as Yes or No.

What I want is one row per set that holds everything both routes need: the MessageBoxW button word, and the buttons in display order, each paired with the MessageBoxW answer that stands for it in that set. The pairing is what matters. Once Save sits next to kIdYes and Don't Save next to kIdNo, the borrowing is written down as data, and the reverse mapping is a lookup rather than a special case.

The answer cannot simply become a field of MessageBoxButton. That struct is declared in the header, its three fields are what the task-dialog route consumes, and the header is not changing. So I wrap it in a small local struct, SetButton, which holds a MessageBoxButton and its answer. The constants from kOk to kDontSave keep their identifiers, texts and results, and the rows refer to them.

For the rows I considered a fixed array of three buttons plus a count, but a hand-written count is one more number that can disagree with its contents. A std::span<const SetButton> over a small constexpr array per set takes its length from the array itself. The jx::Function header already relies on requires clauses, so the code is built as C++20 and <span> is available. The arrays have static storage, so the spans in the table never dangle.

The table is indexed by the set number, and findButtonSet is the one place that checks the range. It takes a signed int32_t, so it rejects negative numbers before casting to size_t for the comparison with std::size(kButtonSets). For a number outside 0 to 4 it returns null, and each caller decides what an unknown set means to it.

Those decisions have to match the present defaults, which differ. messageBoxButtons returns an empty vector for an unknown set, so the new body starts from an empty vector and fills it only when a row exists. messageBoxStyle starts from kMbOk and leaves it alone in its default case, so the new body falls back to kMbOk when there is no row. Merging the two into a single policy, for instance treating set 7 as set 0 everywhere, would change the button list, and I have no reason to do that.

messageBoxAnswerResult needs the most care, because its switch ignores the set for most answers. Answer 2 gives Cancel even for set 2, which offers only Yes and No, and answer 6 gives Yes even for set 0. If I decoded only through the row, those pairs would turn into None. Such answers should not normally come from a box shown with that set, but the function accepts them today and a table-driven test may well cover them.

So the lookup in the row comes first, and the existing switch stays behind it as the plain meaning of each answer. With the row handling Save and Don't Save, the switch no longer has to look at the set at all: kIdYes returns Yes, kIdNo returns No, and the default still returns None. kSaveSet then has no remaining use and goes away.

Take set 4 with answer 6. At present the kIdYes case finds that buttonSet equals kSaveSet and returns MessageBoxResult::Save. In the new code the row for set 4 holds Save paired with kIdYes, which is 6, so the loop returns the same Save before the switch is reached. With set 3 and answer 6, the present conditional picks Yes, and the new row pairs Yes with kIdYes, so the result is Yes again.

Now take set 2 with answer 2. The present switch goes straight to the kIdCancel case and returns Cancel. In the new code the row holds only the answers 6 and 7, neither matches, and control falls through to the same kIdCancel case. For set 7 with answer 7, findButtonSet gives null, the loop is skipped, and the switch returns No, which is also what the conditional gives now because 7 is not kSaveSet.

The style word combines with the icon exactly as before, since that code follows the button word and I leave it alone. The comment there says that set 3 with icon 2 gives 0x33, and this still holds, because the row for set 3 carries kMbYesNoCancel. Set 4 with icon 2 gives 0x33 too, through its own row. The icon numbers are interpreted only in that one switch, so they do not have the duplication problem, and moving them into a table would add churn without making anything safer.

On the task-dialog route, the order of the vector matters as well as its contents. The caller takes the default button by index from that list and later decodes the pressed identifier with it. The row arrays list the buttons in the same order as the present brace lists, for example Save, Don't Save, Cancel for set 4, and push_back preserves that order. The function still returns a fresh vector by value, so callers need no change.

A test should pin the full cross product rather than samples: the button identifiers for sets 0 to 4, the style for each of them, and answers 1, 2, 6, 7 and one unknown value for each set. It should also include a negative set number and one just past the end, 5, because the range check is the only new way to go wrong. The pairs that do not belong to their set, such as set 2 with answer 2, deserve explicit cases, since they are what the remaining switch protects. I also bring the introductory comment in line, so that it says where the set numbers are defined.

@@ -1,12 +1,15 @@
 // File-type patterns, message-box button tables and result codes.
 #include "qz/platform/NativeDialogs.h"
+
+#include <span>
 
 namespace qz::platform {
 
 // Translates message-box and file-dialog requests into what the system dialogs take, and their
 // answers back into MessageBoxResult codes. A message box has two routes that share the set
-// numbers 0 to 4: messageBoxButtons builds the list that defaultButtonIndex and taskDialogResult
-// search, while messageBoxStyle and messageBoxAnswerResult serve MessageBoxW. Nothing is
+// numbers 0 to 4, each a row of kButtonSets: messageBoxButtons builds the list that
+// defaultButtonIndex and taskDialogResult search, while messageBoxStyle and
+// messageBoxAnswerResult serve MessageBoxW from the same row. Nothing is
 // remembered between calls, so the answer must be decoded with the same list or set number that
 // the box was shown with.
 std::vector<FileTypeSpec> fileTypeSpecs(const std::vector<FileDialogFilter>& filters) {
@@ -38,6 +41,13 @@
 constexpr MessageBoxButton kSave{1005, "Save", MessageBoxResult::Save};
 constexpr MessageBoxButton kDontSave{1006, "Don't Save", MessageBoxResult::DontSave};
 
+// A button as one set shows it, with the MessageBoxW answer that stands for it there: Yes and Save
+// share an answer, each in its own sets.
+struct SetButton {
+    MessageBoxButton button;
+    int32_t answer;
+};
+
 constexpr int32_t kIdCancelled = 2; // IDCANCEL: Escape or the close box
 
 // The system's MessageBoxW words.
@@ -45,26 +55,46 @@
 constexpr uint32_t kMbIconError = 0x10, kMbIconQuestion = 0x20, kMbIconWarning = 0x30,
                    kMbIconInformation = 0x40;
 constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
-constexpr int32_t kSaveSet = 4;
+
+constexpr SetButton kOkButtons[] = {{kOk, kIdOk}};
+constexpr SetButton kOkCancelButtons[] = {{kOk, kIdOk}, {kCancel, kIdCancel}};
+constexpr SetButton kYesNoButtons[] = {{kYes, kIdYes}, {kNo, kIdNo}};
+constexpr SetButton kYesNoCancelButtons[] = {{kYes, kIdYes}, {kNo, kIdNo}, {kCancel, kIdCancel}};
+// MessageBoxW has no Save buttons, so this set borrows Yes, No and Cancel.
+constexpr SetButton kSaveButtons[] = {{kSave, kIdYes}, {kDontSave, kIdNo}, {kCancel, kIdCancel}};
+
+// What both routes know about one set.
+struct ButtonSet {
+    uint32_t style;                     // the MessageBoxW button word
+    std::span<const SetButton> buttons; // in display order
+};
+
+// Indexed by the set number of a request.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, kOkButtons},
+    {kMbOkCancel, kOkCancelButtons},
+    {kMbYesNo, kYesNoButtons},
+    {kMbYesNoCancel, kYesNoCancelButtons},
+    {kMbYesNoCancel, kSaveButtons},
+};
+
+// The row of a set number; null for a number that names no set.
+static const ButtonSet* findButtonSet(int32_t buttonSet) {
+    if (buttonSet < 0 || static_cast<size_t>(buttonSet) >= std::size(kButtonSets)) return nullptr;
+    return &kButtonSets[buttonSet];
+}
 
 } // namespace native_dialogs
 
 std::vector<MessageBoxButton> messageBoxButtons(int32_t buttonSet) {
     using namespace native_dialogs;
-    switch (buttonSet) {
-    case 0:
-        return {kOk};
-    case 1:
-        return {kOk, kCancel};
-    case 2:
-        return {kYes, kNo};
-    case 3:
-        return {kYes, kNo, kCancel};
-    case 4:
-        return {kSave, kDontSave, kCancel};
-    default:
-        return {};
+    std::vector<MessageBoxButton> buttons;
+    if (const ButtonSet* set = findButtonSet(buttonSet)) {
+        buttons.reserve(set->buttons.size());
+        for (const SetButton& entry : set->buttons)
+            buttons.push_back(entry.button);
     }
+    return buttons;
 }
 
 size_t defaultButtonIndex(const std::vector<MessageBoxButton>& buttons, int32_t defaultResult) {
@@ -86,22 +116,9 @@
 
 uint32_t messageBoxStyle(int32_t buttonSet, int32_t icon) {
     using namespace native_dialogs;
-    uint32_t style = kMbOk;
-    switch (buttonSet) {
-    case 1:
-        style = kMbOkCancel;
-        break;
-    case 2:
-        style = kMbYesNo;
-        break;
-    case 3:
-    case 4:
-        // MessageBoxW has no Save buttons, so set 4 borrows Yes, No and Cancel.
-        style = kMbYesNoCancel;
-        break;
-    default:
-        break;
-    }
+    // An unknown set still gets a box, with OK alone.
+    const ButtonSet* set = findButtonSet(buttonSet);
+    const uint32_t style = set ? set->style : kMbOk;
     // Icon bits lie above the button bits, so they combine by OR: set 3 with icon 2 gives 0x33.
     switch (icon) {
     case 1:
@@ -119,17 +136,21 @@
 
 int32_t messageBoxAnswerResult(int32_t buttonSet, int32_t answer) {
     using namespace native_dialogs;
+    // The set's own buttons go first: answer 6 is Save for set 4 and Yes for sets 2 and 3.
+    if (const ButtonSet* set = findButtonSet(buttonSet)) {
+        for (const SetButton& entry : set->buttons)
+            if (entry.answer == answer) return entry.button.result;
+    }
+    // An answer that no button of the set has keeps its plain meaning: 2 is Cancel even for set 2.
     switch (answer) {
     case kIdOk:
         return MessageBoxResult::Ok;
     case kIdCancel:
         return MessageBoxResult::Cancel;
     case kIdYes:
-        // Undoes the borrowing in messageBoxStyle: answer 6 means Save for set 4 and Yes for the
-        // others.
-        return buttonSet == kSaveSet ? MessageBoxResult::Save : MessageBoxResult::Yes;
+        return MessageBoxResult::Yes;
     case kIdNo:
-        return buttonSet == kSaveSet ? MessageBoxResult::DontSave : MessageBoxResult::No;
+        return MessageBoxResult::No;
     default:
         return MessageBoxResult::None;
     }
